When an input file is a PDF, PostScript, DjVu, GIF or PAM file, the reader refuses it with only "unsupported file format". The message should also name the format it recognised, so that a user knows what to convert. Other unknown files keep today's message.

The ImageReader constructor passes the first four bytes of the file to Sniff and throws a FormatError when the result is Format::kUnknown. The message is then always the path plus ": unsupported file format", whatever those bytes are. Four bytes are enough to recognise several formats that people plausibly hand to a tool for scanned pages. A PDF renamed to scan.tif is the awkward case, because the user sees a TIFF name and a refusal that doesn't explain the mismatch.

I want a small lookup next to Sniff that maps these signatures to a name and returns nullptr for anything else. Adding values to Format would be the wrong way, because that enum is declared in formats.h for formats the tool handles, and callers compare against kUnknown. Going by the extension would also be wrong, since it would mislabel exactly the renamed file. Sniff itself stays as it is, so the lookup affects only the text of a refusal that happens anyway.

For a file that starts with "%PDF", the present message ends in ": unsupported file format", and the new one ends in ": unsupported file format (PDF)". A file that starts with the bytes 00 01 02 03 gets the same text before and after. PAM needs some care: its signature is "P7" and a newline, and Sniff accepts only '1' to '6' after the 'P', so PAM does reach this refusal. I compare the newline too, so that other data that happens to start with "P7" isn't called PAM. RIFF files stay unnamed, because their first four bytes don't tell an image from sound or video.

The lookup reads four bytes without a length check. That is safe here, because the constructor has already refused a file that yields fewer than four. The name goes after the existing words, so anything that searches for "unsupported file format" still matches; an exact comparison of the whole message for one of these formats would still have to be checked for. A test should pin down the name for each of the five signatures, a "P7" file without the newline, and the unchanged message for unrecognised bytes.

@@ -235,6 +235,18 @@
     return Format::kUnknown;
 }
 
+// Names a format that Sniff does not accept but whose first four bytes give it away, so the
+// refusal can say what the file is; nullptr for anything else. `b` holds at least four bytes.
+const char *UnsupportedName(const std::uint8_t *b) {
+    if (std::memcmp(b, "%PDF", 4) == 0) return "PDF";
+    if (std::memcmp(b, "%!PS", 4) == 0) return "PostScript";
+    if (std::memcmp(b, "AT&T", 4) == 0) return "DjVu";
+    if (std::memcmp(b, "GIF8", 4) == 0) return "GIF";
+    // PAM's signature is three bytes long, the newline included.
+    if (std::memcmp(b, "P7\n", 3) == 0) return "PAM";
+    return nullptr;
+}
+
 }  // namespace
 
 void SetPixelLimit(long long pixels) {
@@ -305,7 +317,11 @@
         if (in.gcount() < 4) throw FormatError(path + ": not an image file (too short)");
     }
     impl_->format = Sniff(magic, 4);
-    if (impl_->format == Format::kUnknown) throw FormatError(path + ": unsupported file format");
+    if (impl_->format == Format::kUnknown) {
+        const char *name = UnsupportedName(magic);
+        throw FormatError(path + ": unsupported file format" +
+                          (name != nullptr ? " (" + std::string(name) + ")" : std::string()));
+    }
     if (impl_->format == Format::kTiff) {
         impl_->tiff.reset(OpenTiff(path, "r"));
         if (!impl_->tiff) throw FormatError(path + ": corrupt TIFF file");
